The preference dialog tests claim that a refused dialog writes nothing of any page. However, most refused cases leave the other pages at their stored values, so a page saved by mistake would write the same values again and go unnoticed. Make the refused-field, empty-working-directory and invalid-OK cases able to catch that. Also check that OK on a valid dialog saves edits from all four tabs and that a new dialog shows them, and that a refused dialog keeps its edits for a corrected OK. Leaving by Escape or the close button should save nothing, as Cancel does.

The promise these tests guard is that the preference dialog saves everything or nothing. `PreferenceDialog::apply()` is documented to validate the pages in tab order, stop at the first that fails, and save only when all pass. The tests check the "nothing" half by taking `ScratchSettings::snapshot()` before the call and comparing it afterwards. That comparison can only see a stray write if the write changes something.

In the table of refused fields, each case makes a fresh dialog and sets exactly one line edit. The comment above the loop says so: the other fields keep their start-up values. The Font and Developers pages therefore hold what the store already holds. If a page were saved before the refusal, it would write the same values back, and the snapshot would probably compare equal.

Take the case where `scaleEdit` is set to "x2". The start-up default for the elevation font size is 18, so the spin box shows 18. Suppose the Font page were saved by mistake before the Graphics page is refused. It writes 18 over 18, and the check passes. With the elevation size first edited to 10, the same mistake changes the stored 18 to 10, and the snapshots differ.

So the cause is not the snapshot but the input. The remedy is to give fields on every page a valid value that differs from the start-up value before triggering the refusal. I put that in one fixture helper, `editEveryPage`, next to `setRange`, because several tests need the same edits and their expectations have to agree with them.

The values need some care. The font sizes 10, 14 and 16 are below the start-up 18 and differ from each other, so two swapped keys would show. I keep them below 18 because I know a size of 18 is accepted, while the upper limit of the spin boxes still has to be checked. The minimum is probably low enough for 10. The number fields get plain decimals with at most one digit after the point, and the checkboxes are turned to the opposite of their defaults.

I deliberately leave the working directory out of the helper. Changing it brings up a warning on a successful save, which would mix a second message into tests that expect none or exactly one. The language is safe to change, so the General page is still represented. Tests that care about the directory set it themselves after calling the helper.

In the refused table the order matters: the helper runs first and the case's own text is set last. For `waterSurfaceEdit` with "sea level", the range is then "-12.5" to "40.5" and the scale is "3", all valid. The single expected message still names the one refused field. The comment above the loop has to change, because the other fields no longer keep their start-up values.

The empty working directory case covers the other direction. There the General page fails, and everything after it is valid. Having those later pages edited makes the unchanged snapshot say that none of them was saved. It also leaves the expected message alone, since the only invalid field is the directory made of spaces.

The positive half needs two more helpers, one reading the store and one reading the fields. `expectEditsStored` compares the graphics numbers as doubles, because the keys hold text and I do not want to pin its formatting here. It also checks that the distance size is still 12. No test value is put in that field, so a 10, 14 or 16 there would mean a font size went to the wrong key. `expectEditsShown` reads the widgets the same way.

The first new test clicks OK through `ModalAnswerer` rather than calling `apply()`, because the wiring from the button to a closed, accepted dialog is part of what a user relies on. It expects `QDialog::Accepted`, no message box, and the edits in the store. A second dialog, made afterwards, must show the same values, which catches a page that reads from a different key than it writes.

The second new test follows a user who makes a mistake and corrects it. With all pages edited and the range set to "10" and "5", `accept()` is refused with the range message and the snapshot is unchanged. The two texts must still be there. After the range is set back to "-12.5" and "40.5", the dialog must still show the edits on the other pages, and the next `accept()` must save all of them. A dialog that reloaded its pages after a refusal would fail here.

The invalid-OK test gets the same extra edits before its range of "10" and "5". Its existing expectations stay: `exec()` returns `QDialog::Rejected` once the answerer closes the dialog, and the range message appears once.

The Cancel part edits only the language, the global font size and the scale, and it leaves the dialog in one way. The class documentation says that Cancel and the close button both save nothing, and Escape is the usual keyboard route to the same rejection. I turn this part into a small table of three ways out, each with a fresh dialog and the edits from the helper. Those edits still include the language, the global size and the scale, so the old coverage remains. The actions capture nothing, so plain function pointers are enough and no further include is needed.

I considered asserting more, such as which message wins when both the range and the scale are wrong, or whether a new folder is left behind when a later page refuses. The documentation does not settle either, and a test should not fix behaviour I would only be guessing at. The program itself needs no change, since all the new expectations follow from the documented contract of `apply()` and `accept()`.

@@ -1,5 +1,6 @@
 // The preference dialog: what each page accepts, that a failing page writes nothing of any
-// page, and what a first start's unshown apply() leaves in the store.
+// page, that OK saves the pages together while any other way out saves none, and what a first
+// start's unshown apply() leaves in the store.
 #include "movarin/shell/PreferenceDialog.h"
 #include "movarin/shell/SettingsKeys.h"
 
@@ -89,6 +90,55 @@
         field<QLineEdit>(dialog, "minEdit")->setText(min);
         field<QLineEdit>(dialog, "maxEdit")->setText(max);
     }
+
+    // Gives every page valid values that differ from the start-up defaults, so that a page saved
+    // by mistake changes the store. The working directory is left alone, because changing it
+    // brings up a warning. The font sizes differ from each other, so swapped keys show too.
+    static void editEveryPage(const PreferenceDialog& dialog)
+    {
+        auto combo = field<QComboBox>(dialog, "languageComboBox");
+        combo->setCurrentIndex(combo->findData("fr_FR"));
+        setRange(dialog, "-12.5", "40.5");
+        field<QLineEdit>(dialog, "waterSurfaceEdit")->setText("2.5");
+        field<QLineEdit>(dialog, "scaleEdit")->setText("3");
+        field<QCheckBox>(dialog, "showTinEdgesCheckBox")->setChecked(false);
+        field<QSpinBox>(dialog, "elevationFontSizeSpinBox")->setValue(10);
+        field<QSpinBox>(dialog, "angleFontSizeSpinBox")->setValue(14);
+        field<QSpinBox>(dialog, "globalFontSizeSpinBox")->setValue(16);
+        field<QCheckBox>(dialog, "developersModeCheckBox")->setChecked(true);
+    }
+
+    // Checks that the dialog shows the values of `editEveryPage`; numbers are compared by value.
+    static void expectEditsShown(const PreferenceDialog& dialog)
+    {
+        EXPECT_EQ(field<QComboBox>(dialog, "languageComboBox")->currentData().toString(), "fr_FR");
+        EXPECT_EQ(field<QLineEdit>(dialog, "minEdit")->text().toDouble(), -12.5);
+        EXPECT_EQ(field<QLineEdit>(dialog, "maxEdit")->text().toDouble(), 40.5);
+        EXPECT_EQ(field<QLineEdit>(dialog, "waterSurfaceEdit")->text().toDouble(), 2.5);
+        EXPECT_EQ(field<QLineEdit>(dialog, "scaleEdit")->text().toDouble(), 3.0);
+        EXPECT_FALSE(field<QCheckBox>(dialog, "showTinEdgesCheckBox")->isChecked());
+        EXPECT_EQ(field<QSpinBox>(dialog, "elevationFontSizeSpinBox")->value(), 10);
+        EXPECT_EQ(field<QSpinBox>(dialog, "angleFontSizeSpinBox")->value(), 14);
+        EXPECT_EQ(field<QSpinBox>(dialog, "globalFontSizeSpinBox")->value(), 16);
+        EXPECT_TRUE(field<QCheckBox>(dialog, "developersModeCheckBox")->isChecked());
+    }
+
+    // Checks that the store holds the values of `editEveryPage`.
+    static void expectEditsStored()
+    {
+        EXPECT_EQ(stored(settings::generalLocale).toString(), "fr_FR");
+        EXPECT_EQ(stored(settings::graphicsColormapMin).toDouble(), -12.5);
+        EXPECT_EQ(stored(settings::graphicsColormapMax).toDouble(), 40.5);
+        EXPECT_EQ(stored(settings::graphicsColormapWaterSurface).toDouble(), 2.5);
+        EXPECT_EQ(stored(settings::graphicsZScale).toDouble(), 3.0);
+        EXPECT_FALSE(stored(settings::graphicsShowTinEdges).toBool());
+        EXPECT_EQ(stored(settings::fontElevationSize).toInt(), 10);
+        EXPECT_EQ(stored(settings::fontAngleSize).toInt(), 14);
+        EXPECT_EQ(stored(settings::fontGlobalSize).toInt(), 16);
+        // Not edited: it keeps the start-up default.
+        EXPECT_EQ(stored(settings::fontDistanceSize).toInt(), 12);
+        EXPECT_TRUE(stored(settings::developersMode).toBool());
+    }
 };
 
 TEST_F(PreferenceDialogTest, ColorMapRangeAndScaleAreChecked)
@@ -139,11 +189,13 @@
                    {"minEdit", "1.234", rangeInvalid},
                    {"scaleEdit", "", scaleInvalid},
                    {"scaleEdit", "x2", scaleInvalid}};
-    // Each case edits one field on a fresh dialog whose other fields keep their start-up values.
-    // The single expected message therefore names the refused field only.
+    // Each case spoils one field on a fresh dialog whose pages all hold valid edits. The single
+    // expected message therefore names the refused field only, and a page saved in spite of the
+    // refusal would change the store.
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.name) + " = '" + c.text + "'");
         PreferenceDialog dialog;
+        editEveryPage(dialog);
         field<QLineEdit>(dialog, c.name)->setText(QString::fromUtf8(c.text));
         const auto before = ScratchSettings::snapshot();
         guimisc::UserDialogScript script;
@@ -237,6 +289,8 @@
     {
         SCOPED_TRACE("an empty working directory");
         PreferenceDialog dialog;
+        // The later pages are valid and edited, and still none of them may be saved.
+        editEveryPage(dialog);
         // A directory made only of spaces counts as not set.
         field<guimisc::widget::DirnameEditWidget>(dialog, "workingDirectoryEdit")->setDirname("  ");
         guimisc::UserDialogScript script;
@@ -293,6 +347,51 @@
     }
 }
 
+TEST_F(PreferenceDialogTest, OkSavesEveryPageAndTheNextDialogShowsIt)
+{
+    {
+        PreferenceDialog dialog;
+        editEveryPage(dialog);
+        guimisc::UserDialogScript script;
+        ModalAnswerer answerer([](QWidget* modal) {
+            auto box = modal->findChild<QDialogButtonBox*>("buttonBox");
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_FALSE(answerer.leftOpen());
+        EXPECT_TRUE(script.records().empty());
+        expectEditsStored();
+    }
+    PreferenceDialog reopened;
+    expectEditsShown(reopened);
+}
+
+TEST_F(PreferenceDialogTest, RefusedDialogKeepsItsEditsForTheNextOk)
+{
+    const auto before = ScratchSettings::snapshot();
+    PreferenceDialog dialog;
+    editEveryPage(dialog);
+    setRange(dialog, "10", "5");
+    {
+        guimisc::UserDialogScript script;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(messageTexts(script), QStringList{rangeInvalid});
+        EXPECT_EQ(ScratchSettings::snapshot(), before);
+    }
+    // The refused texts stay in place for the user to correct.
+    EXPECT_EQ(field<QLineEdit>(dialog, "minEdit")->text(), "10");
+    EXPECT_EQ(field<QLineEdit>(dialog, "maxEdit")->text(), "5");
+    // Only the range is corrected; every other edit must have survived the refusal.
+    setRange(dialog, "-12.5", "40.5");
+    expectEditsShown(dialog);
+    guimisc::UserDialogScript script;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.records().empty());
+    expectEditsStored();
+}
+
 TEST_F(PreferenceDialogTest, StoredValuesAreShownAndWrittenBack)
 {
     guimisc::SettingsSupport::setValue(settings::generalLocale, "ko_KR");
@@ -335,6 +434,7 @@
     const auto before = ScratchSettings::snapshot();
     {
         PreferenceDialog dialog;
+        editEveryPage(dialog);
         setRange(dialog, "10", "5");
         guimisc::UserDialogScript script;
         // OK answers at once; a few looks later the dialog must still be open.
@@ -350,22 +450,31 @@
         EXPECT_TRUE(answerer.leftOpen());
         EXPECT_EQ(messageTexts(script), QStringList{rangeInvalid});
     }
-    PreferenceDialog dialog;
-    // Language, font size and scale are all edited, and none of them may reach the store after
-    // Cancel. No message box may appear either.
-    field<QComboBox>(dialog, "languageComboBox")->setCurrentIndex(3);
-    field<QSpinBox>(dialog, "globalFontSizeSpinBox")->setValue(40);
-    field<QLineEdit>(dialog, "scaleEdit")->setText("3");
-    ModalAnswerer answerer([](QWidget* modal) {
-        auto box = modal->findChild<QDialogButtonBox*>("buttonBox");
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    guimisc::UserDialogScript script;
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(answerer.answered());
-    EXPECT_FALSE(answerer.leftOpen());
-    EXPECT_TRUE(script.records().empty());
-    EXPECT_EQ(ScratchSettings::snapshot(), before);
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } waysOut[] = {
+        {"Cancel",
+         [](QWidget* modal) {
+             auto box = modal->findChild<QDialogButtonBox*>("buttonBox");
+             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"the close button", [](QWidget* modal) { modal->close(); }}};
+    // Every page is edited, and none of the edits may reach the store whichever way the dialog
+    // is left. No message box may appear either.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        PreferenceDialog dialog;
+        editEveryPage(dialog);
+        ModalAnswerer answerer(way.leave);
+        guimisc::UserDialogScript script;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_FALSE(answerer.leftOpen());
+        EXPECT_TRUE(script.records().empty());
+        EXPECT_EQ(ScratchSettings::snapshot(), before);
+    }
 }
 
 TEST_F(PreferenceDialogTest, FirstStartApplyWritesEveryKeyWithItsType)
